The bridge tests mostly check what a call returns when the host lacks an entry. A wrong property name or declaration would give the same false or null, so those checks do not show that the missing entry is the cause. The failed integer property read also never checks that its output is unchanged, and the Boolean and string reads are not covered there. Please pin those outputs. Also show what a host that has the entries answers for text, classes, properties, contents, string locks, instances, version and run state.

The tests around the missing entries rest almost wholly on neutral results. On a host that withholds `REALGetPropValueInteger`, the read of "Year" is expected to be false, and `REALLoadFrameworkMethod` is expected to give null for the LenB declaration. These expectations are right, but each would also hold if "Year" were not a property of the object or if the declaration were misspelt. A false alone does not say which of the two happened.

There is a second, smaller gap in the same test. The comment after the "Year" read says that a withheld entry gives null, or false with the output untouched. The variable `value` starts at 5, evidently for that purpose, but nothing looks at it after the call. If the wrapper wrote 0 into it and still returned false, the test would pass. The least I want is a check that `value` is still 5.

The bridge has sibling wrappers for Boolean and string properties, and the withheld list in this test names only the integer one. I add `REALGetPropValueBool` and `REALGetPropValueString` to the list, which are the names the plug-in resolves for those two reads. A folder item is the natural object for them, because the plug-in uses such items through "Exists" and "NativePath". The starting values have to differ from what a successful read would give. So the Boolean starts as true for a path that does not exist, and the string output starts as the handle of `text`.

For the cause of the neutral results I want a control: the same kinds of calls on a host that withholds nothing. The alternative is to repeat the resolution count for each withheld entry. That would show that the wrapper asked for the name, but it would say nothing about whether the property name or the declaration in the call is sound. An answer from a complete host does show it, and it also pins the values that come through the bridge.

Take the "Year" read as an example. With the entry withheld, the call returns false and `value` stays 5, and today only the false is checked. On the complete host the same date, 2024-01-02 03:04:05 with offset 0, makes the call return true and turns the starting 5 into 2024. The two tests together tie the false to the missing entry. For "Exists" on "/no/such/folder/report.docx", the withheld read leaves true in place, while the complete host returns true and writes false.

The string read needs some care with ownership. `REALGetPropValueString` hands out a raw host string, and whether the caller then owes an unlock is not something I want to settle by guesswork in a test. In the control I therefore read the path through `FolderItemNativePath`, which converts it to UTF-8, and I include `host/files.h` for it. In the missing case no string is handed out, so calling the wrapper directly is safe there, and comparing the handle with `text.get()` is enough.

Raw contents deserve the same pairing. The missing case expects null and a length that stays 9. On the complete host, "abc" should give a pointer and a length that together rebuild "abc". The bridge also promises null with the length untouched for a nil string, so I put that beside it on the complete host, where no missing entry can be the reason. I reset the length to 9 first, because the successful call has just changed it.

A lock has no result to compare, so its effect must be seen through the host's accounting. I lock a string, let go of the only handle, and expect one live string more than before; after `REALUnlockString` the count must be back at its starting value. If the lock did nothing on a complete host, the string would be gone as soon as the handle was dropped. Measuring against a starting count avoids assuming that a freshly loaded host holds no strings.

The test for a nil class reference has the same one-sidedness: it expects null and an unchanged count for "CreateInstance". I add the opposite case there, where a reference to "DateTime" gives an object that the host names "DateTime", and the entry has been resolved at least once. I use at least once and not exactly once, because loading may probably resolve it already. The new object is adopted by an `Object`, so its count is given back before the host goes.

For version and run state, the existing test expects 0.0 and false from a host without those entries. Its counterpart loads a design-time host with version 2019.02 and then a running one with 2024.01, and expects exactly those answers. Using both run states matters, since a false from `REALinRuntime` alone cannot be told from the neutral result. The second load also shows that the first host's answers do not linger. I expect a module from the running host, in contrast to the null module in the test before it.

I leave array creation without a control. The missing case expects null, but a successful call returns a host array whose count the test would have to give back, and how a `REALarray` converts to a counted handle still has to be checked. Everything else stays as strict as it is: the existing expectations keep their values, and the only change to existing setup is that two more entries are withheld in a test where neither was read before. The host fixture already reports leaked strings and objects when it goes, so the new cases have to give back what they take.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "host/bridge.h"
+#include "host/files.h"
 #include "host/strings.h"
 #include "own_host.h"
 
@@ -28,7 +29,8 @@
 TEST(Bridge, AMissingEntryGivesTheNeutralResultAndIsAskedForAgain) {
     OwnHost host(Withholding({"PluginGetStringData", "REALLockString", "pluginObjectType",
                               "RuntimeArrayCreateSingleDimBoundedArray",
-                              "REALGetPropValueInteger", "REALLoadGlobalMethod"}));
+                              "REALGetPropValueInteger", "REALGetPropValueBool",
+                              "REALGetPropValueString", "REALLoadGlobalMethod"}));
     vexrt::Runtime& rt = host.rt();
     String text = rt.makeString("abc");
 
@@ -47,6 +49,14 @@
     RBInteger value = 5;
     Object date = rt.makeDateTime(2024, 1, 2, 3, 4, 5, 0);
     EXPECT_FALSE(REALGetPropValueInteger(date.get(), "Year", &value));
+    EXPECT_EQ(value, 5);
+    Object file = rt.makeFolderItem("/no/such/folder/report.docx");
+    RBBoolean exists = true;
+    EXPECT_FALSE(REALGetPropValueBoolean(file.get(), "Exists", &exists));
+    EXPECT_TRUE(exists);
+    REALstring path = text.get();
+    EXPECT_FALSE(REALGetPropValueString(file.get(), "NativePath", &path));
+    EXPECT_EQ(path, text.get());
     // Each withheld entry gives its neutral result: nullptr, or false with the output untouched.
     EXPECT_EQ(REALLoadFrameworkMethod("LenB( s as string ) as integer"), nullptr);
     // Raw contents need the framework's byte count: without it, nothing.
@@ -56,6 +66,51 @@
     EXPECT_EQ(length, 9u);
 }
 
+// The control for the test above: with the entries present the calls succeed, so the neutral
+// results come from the missing entries and not from a wrong name or declaration.
+TEST(Bridge, APresentEntryGivesTheHostsOwnAnswer) {
+    OwnHost host(vexrt::HostOptions{});
+    vexrt::Runtime& rt = host.rt();
+    String text = rt.makeString("abc");
+    std::string out;
+    EXPECT_TRUE(StringToUTF8(text.get(), out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_NE(REALGetClassRef("DateTime"), nullptr);
+    EXPECT_NE(REALLoadFrameworkMethod("LenB( s as string ) as integer"), nullptr);
+
+    RBInteger year = 5;
+    Object date = rt.makeDateTime(2024, 1, 2, 3, 4, 5, 0);
+    EXPECT_TRUE(REALGetPropValueInteger(date.get(), "Year", &year));
+    EXPECT_EQ(year, 2024);
+    Object file = rt.makeFolderItem("/no/such/folder/report.docx");
+    RBBoolean exists = true;
+    EXPECT_TRUE(REALGetPropValueBoolean(file.get(), "Exists", &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(FolderItemNativePath(file.get(), out));
+    EXPECT_EQ(out, "/no/such/folder/report.docx");
+
+    size_t length = 9;
+    const char* contents = REALGetStringContents(text.get(), &length);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(std::string(contents, length), "abc");
+    // A nil string has no contents even here, and the length is left as it was.
+    length = 9;
+    EXPECT_EQ(REALGetStringContents(nullptr, &length), nullptr);
+    EXPECT_EQ(length, 9u);
+}
+
+TEST(Bridge, ALockKeepsAStringAliveUntilItIsUnlocked) {
+    OwnHost host(vexrt::HostOptions{});
+    const size_t before = host.rt().liveStrings();
+    String text = host.rt().makeString("abc");
+    REALstring raw = text.get();
+    REALLockString(raw);
+    text = String();  // the handle's own count is gone, the lock's remains
+    EXPECT_EQ(host.rt().liveStrings(), before + 1);
+    REALUnlockString(raw);
+    EXPECT_EQ(host.rt().liveStrings(), before);
+}
+
 TEST(Bridge, ClassesAreNotMadeFromANilReference) {
     OwnHost host(vexrt::HostOptions{});
     const int asked = host.rt().resolveCount("CreateInstance");
@@ -63,6 +118,11 @@
     // A nil class returns nullptr before CreateInstance is even resolved, so the count does not
     // change.
     EXPECT_EQ(host.rt().resolveCount("CreateInstance"), asked);
+    // A real reference does reach the entry and gives an object of that class.
+    Object made(REALnewInstanceWithClass(REALGetClassRef("DateTime")), true);
+    ASSERT_FALSE(made.isNil());
+    EXPECT_EQ(host.rt().className(made), "DateTime");
+    EXPECT_GE(host.rt().resolveCount("CreateInstance"), 1);
 }
 
 TEST(Bridge, AHostWithoutVersionOrRuntimeEntriesLooksOldAndDesignTime) {
@@ -71,6 +131,18 @@
     EXPECT_FALSE(REALinRuntime());
     EXPECT_EQ(host.rt().module(), nullptr);
     EXPECT_TRUE(host.rt().looseClasses().empty());
+}
+
+TEST(Bridge, TheHostsVersionAndRunStateComeThrough) {
+    {
+        OwnHost designTime(Host(2019.02, false));
+        EXPECT_EQ(REALGetRBVersion(), 2019.02);
+        EXPECT_FALSE(REALinRuntime());
+    }
+    OwnHost running(Host(2024.01));
+    EXPECT_EQ(REALGetRBVersion(), 2024.01);
+    EXPECT_TRUE(REALinRuntime());
+    EXPECT_NE(running.rt().module(), nullptr);
 }
 
 // Only the LenB signature is withheld, and contents still fail, so the byte count comes through
